The plain download tests hold the two kinds of download to uneven standards. When a server answers 404, 500, 304 or 206, the in-memory run is not checked for temporary files left in the TEMP folder, and nothing covers a body that trickles in, a long text in memory, a server nobody listens on, file downloads running side by side, or a 304 to a conditional in-memory request. Please cover these cases and apply the same failure checks to both kinds. One test name also promises result 6 although the test provokes a failed file creation; it should say what is tested.

A plain download can end in a file or in memory, and both ways stage the body in a temporary file first. The file download puts it beside the destination, and the in-memory download puts it in the TEMP folder, which is C:\Temp in these tests. A failed transfer therefore has two places where it can leave rubbish behind, and the tests should look at both.

The loop over statuses other than 200 does not do that. It asks for /x.msi as a file, checks that "old" survives and that C:\dl holds no temporary file, and then asks for the same path in memory. After the second request it compares the result and checks that data is null, but it never looks in C:\Temp. The loop over broken answers repeats nearly the same sequence with small differences, and there C:\Temp is examined once, after the loop.

Take the 404 case with a download that forgets to delete its in-memory staging file. Under the present lines GetData returns 404 and data stays null, so the round passes although a file named after the thread id still lies in C:\Temp. Under the new lines the same round fails at the check of that folder, and the SCOPED_TRACE in the loop names status 404 as the culprit.

I put the whole sequence into one fixture helper, ExpectBothFail. It takes the port, the path and the expected result, writes "old" to the destination, runs both downloads and checks the results, the old file, the null buffer and both folders. Adding one more line to the status loop would close that single gap, but it would keep two copies of the sequence, and they have already drifted apart. A new failure case would then need a third copy.

The broken-answer loop currently compares the in-memory result with the file result, and the file result with c.expected. The helper compares both directly with the expected value, which demands the same thing. The in-memory run there now asks for /x.msi instead of /x. That makes no difference, because RawSocketServer sends its fixed reply whatever the request head says.

Successful in-memory downloads also share a sequence: call GetData, insist on a non-null buffer, compare the text and free it. I move that into FetchText, which returns the text as a std::string. The empty-body test must not lose its distinction between a null buffer and an empty string, so the helper reports a null buffer as a failure before it substitutes an empty text. A plain string comparison afterwards is as strict as EXPECT_STREQ for these bodies, since they contain no NUL bytes.

The first new case is a body that arrives slowly. CannedResponse::Paced sends 40000 bytes in pieces of at most 3000, which makes 14 pieces with a 5 ms pause before each, so the delay is about 70 ms. The file has to equal GeneratedBytes(0, 40000). This pins down that a pause in the data is not taken for the end of the body, without making the test program noticeably slower.

For the in-memory side I choose the pieces so that they cut a line end in two. The text "ab\r\ncd\r\n" in pieces of 3 bytes goes out as "ab\r", "\ncd" and "\r\n", and the expected result is "ab\ncd\n". Converting each received piece on its own would leave the first carriage return in place. Converting the finished temporary file, which is what the description of LoadDatafromFile promises, gives the right text.

A long text matters for a similar reason. Twenty thousand numbered lines make 228890 bytes on the wire and 208890 characters after the conversion, so line ends fall at many different offsets. The same thread then fetches "x\r\n" and must get "x\n". The temporary name in TEMP depends only on the thread id, so both downloads use the same name, and the second one shows that nothing of the first leaks into it. I compare with EXPECT_TRUE and print the size, because a failed EXPECT_EQ would dump both texts.

A server that cannot be reached is a failure before any answer exists. RefusedPort gives a port without a listener. I expect the result to be non-zero and the destination not to appear, and I then pass that result to ExpectBothFail, so an existing file is protected and the in-memory run reports the same code. I do not write the number down, because what this test is about is that both kinds agree, not which connection error the platform picks. The resend policy probably pauses between attempts, but the fixture's Sleep recorder returns from such pauses at once.

For parallel file downloads, four threads write f0 to f3 into one folder. Each body has its own length and letter, so a mix-up of temporary files changes either the size or the content. I create the folder beforehand, because racing to create it is a different question from keeping the files apart. Results start at 1, so a thread that never stores a result fails the check.

The conditional test expects RESULT_NOT_MODIFIED for a file and stops there. I add the check that the file still holds "body", because a 304 with an empty answer must not empty it. A separate test covers the in-memory side: the first request carries no If-Modified-Since and records the stamp, and the second sends that stamp and gets 90001 with a null buffer. I keep it separate because the existing test goes on with more requests, and extra ones in between would disturb its sequence.

The copy-failure test also gets two further checks. The folder standing at C:\dl\x.msi has to remain a folder, and C:\Temp has to stay free of temporary files, which confirms that the file download does not fall back to TEMP when its copy fails.

Finally, InMemoryDataFailsWith6WhenTheTemporaryFileCannotBeReadBack has a name that its own comment contradicts, since that comment says the missing TEMP folder makes the creation fail instead. I rename it after the creation failure and reword the comment to match. Anything that selects the test by its old name, such as a saved filter, has to follow, and I consider that a fair price for a name that tells the truth.

@@ -53,6 +53,33 @@
     // Thread id as text, used to predict temporary names such as C:\dl\x.msi<tid>.tmp and
     // C:\Temp\vt<tid>.tmp in the logs.
     std::string Tid() const { return std::to_string(static_cast<int>(GetCurrentThreadId())); }
+    /* The text an in-memory download hands out, its buffer freed. A failed download or a null
+     * buffer fails the test. */
+    std::string FetchText(int port, const char *path)
+    {
+        char *data = nullptr;
+        EXPECT_EQ(0u, GetData(port, path, &data));
+        EXPECT_NE(nullptr, data);
+        std::string text = data ? data : "";
+        free(data);
+        return text;
+    }
+    /* Downloads `path` as a file and in memory and expects the same failure from both: the file
+     * already at the destination stays, no buffer is handed out, and neither the destination's
+     * folder nor the TEMP folder keeps a temporary file. */
+    void ExpectBothFail(int port, const char *path, DWORD expected)
+    {
+        vt_test::MakeDirs(Host("C:\\dl"));
+        vt_test::WriteWholeFile(Host("C:\\dl\\x.msi"), "old");
+        EXPECT_EQ(expected, GetFile(port, path, "C:\\dl\\x.msi"));
+        EXPECT_EQ("old", ReadHostFile("C:\\dl\\x.msi"));
+        EXPECT_TRUE(TempFiles("C:\\dl").empty());
+
+        char *data = nullptr;
+        EXPECT_EQ(expected, GetData(port, path, &data));
+        EXPECT_EQ(nullptr, data);
+        EXPECT_TRUE(TempFiles("C:\\Temp").empty());
+    }
 };
 
 TEST_F(PlainDownload, FileArrivesWholeInANewFolderAndTheTemporaryFileIsGone)
@@ -91,6 +118,9 @@
 
     DWORD result = GetFile(server.port(), "/x.msi", "C:\\dl\\x.msi");
     EXPECT_NE(0u, result);
+    // The folder in the way is still there, and the TEMP folder was not used instead.
+    EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\dl\\x.msi")));
+    EXPECT_TRUE(TempFiles("C:\\Temp").empty());
     // The log names the temporary file as the destination plus the thread id plus ".tmp", in the
     // same folder, and the next check shows that file is gone after the failure.
     EXPECT_EQ(1, log_->Count("ERROR", "InternetGetRequestEx : could n't copy from C:\\dl\\x.msi" + Tid() +
@@ -110,16 +140,7 @@
         SCOPED_TRACE(c.status);
         // The path is served again each round with that round's status; a 304 carries no body.
         server.Serve("GET", "/x.msi", CannedResponse::Text(c.status, c.status == 304 ? "" : "new"));
-        vt_test::MakeDirs(Host("C:\\dl"));
-        vt_test::WriteWholeFile(Host("C:\\dl\\x.msi"), "old");
-        EXPECT_EQ(c.result, GetFile(server.port(), "/x.msi", "C:\\dl\\x.msi"));
-        EXPECT_EQ("old", ReadHostFile("C:\\dl\\x.msi"));
-        EXPECT_TRUE(TempFiles("C:\\dl").empty());
-
-        char *data = nullptr;
-        EXPECT_EQ(c.result, GetData(server.port(), "/x.msi", &data));
-        // No buffer is handed out on any of these failures.
-        EXPECT_EQ(nullptr, data);
+        ExpectBothFail(server.port(), "/x.msi", c.result);
     }
     // Two each, because both the file and the memory download of that case log it; "(null)" shows
     // that no modification time is recorded while conditional requests are off.
@@ -140,12 +161,10 @@
     EXPECT_TRUE(Exists("C:\\dl\\e.bin"));
     EXPECT_EQ("", ReadHostFile("C:\\dl\\e.bin"));
 
-    char *data = nullptr;
-    EXPECT_EQ(0u, GetData(server.port(), "/empty", &data));
-    // An empty body still yields a non-null empty string, which the caller frees.
-    ASSERT_NE(nullptr, data);
-    EXPECT_STREQ("", data);
-    free(data);
+    // An empty body still yields a non-null empty string: FetchText fails on a null buffer.
+    EXPECT_EQ("", FetchText(server.port(), "/empty"));
+    EXPECT_TRUE(TempFiles("C:\\dl").empty());
+    EXPECT_TRUE(TempFiles("C:\\Temp").empty());
 }
 
 TEST_F(PlainDownload, BrokenAnswersFailWithoutTouchingTheDestination)
@@ -162,19 +181,7 @@
         SCOPED_TRACE(c.name);
         vt_test::RawSocketServer raw(c.reply);
         ASSERT_TRUE(raw.ok());
-        vt_test::MakeDirs(Host("C:\\dl"));
-        vt_test::WriteWholeFile(Host("C:\\dl\\x.msi"), "old");
-        DWORD result = GetFile(raw.port(), "/x.msi", "C:\\dl\\x.msi");
-        EXPECT_EQ(c.expected, result);
-        EXPECT_EQ("old", ReadHostFile("C:\\dl\\x.msi"));
-        EXPECT_TRUE(TempFiles("C:\\dl").empty());
-
-        char *data = nullptr;
-        DWORD memoryResult = GetData(raw.port(), "/x", &data);
-        // The memory download of the same answer must fail with the same result and give back no
-        // buffer.
-        EXPECT_EQ(result, memoryResult);
-        EXPECT_EQ(nullptr, data);
+        ExpectBothFail(raw.port(), "/x.msi", c.expected);
     }
     // Twice: the file and the memory run of the no-length case.
     EXPECT_EQ(2, log_->Count("ERROR", "InternetGetRequestEx :  Error in Content Length Header -> 12150 \n"));
@@ -199,16 +206,58 @@
     ASSERT_TRUE(server.ok());
     server.Serve("GET", "/agentinfo", CannedResponse::Text(200, "a\r\nb\r\n\r\nc\rd\n"));
 
-    char *data = nullptr;
-    EXPECT_EQ(0u, GetData(server.port(), "/agentinfo", &data));
-    ASSERT_NE(nullptr, data);
     // Each CRLF becomes LF and a lone CR stays: "a\r\nb\r\n\r\nc\rd\n" becomes "a\nb\n\nc\rd\n".
-    EXPECT_STREQ("a\nb\n\nc\rd\n", data);
-    free(data);
+    EXPECT_EQ("a\nb\n\nc\rd\n", FetchText(server.port(), "/agentinfo"));
     EXPECT_EQ(1, log_->Count("DEBUG", "LoadDatafromFile: tmpDataFilePath, C:\\Temp\\vt" + Tid() + ".tmp\n"));
     EXPECT_TRUE(TempFiles("C:\\Temp").empty());
     // The memory request asks to keep the connection, unlike the file request, which sends close.
     EXPECT_EQ("Keep-Alive", server.Requests().at(0).Header("Connection"));
+}
+
+TEST_F(PlainDownload, BodyThatTricklesInArrivesWholeAsAFileAndInMemory)
+{
+    vt_test::TestHttpServer server;
+    ASSERT_TRUE(server.ok());
+    // 14 pieces of at most 3000 bytes, each after a pause of 5 ms.
+    server.Serve("GET", "/slow.msi", CannedResponse::Paced(40000, 3000, 5));
+    EXPECT_EQ(0u, GetFile(server.port(), "/slow.msi", "C:\\dl\\slow.msi"));
+    EXPECT_TRUE(ReadHostFile("C:\\dl\\slow.msi") == vt_test::GeneratedBytes(0, 40000));
+
+    /* The pieces are "ab\r", "\ncd" and "\r\n": the first line end is cut in two. */
+    CannedResponse slow = CannedResponse::Text(200, "ab\r\ncd\r\n");
+    slow.paceBytes = 3;
+    slow.paceMs = 20;
+    server.Serve("GET", "/slow.txt", slow);
+    EXPECT_EQ("ab\ncd\n", FetchText(server.port(), "/slow.txt"));
+}
+
+TEST_F(PlainDownload, LongTextInMemoryIsWholeAndTheNextShortOneHoldsNothingOfIt)
+{
+    vt_test::TestHttpServer server;
+    ASSERT_TRUE(server.ok());
+    std::string sent, expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        sent += line + "\r\n";
+        expected += line + "\n";
+    }
+    server.Serve("GET", "/long", CannedResponse::Text(200, sent));
+    server.Serve("GET", "/short", CannedResponse::Text(200, "x\r\n"));
+    const std::string text = FetchText(server.port(), "/long");
+    EXPECT_TRUE(text == expected) << text.size();
+    // The same thread uses the same temporary name again.
+    EXPECT_EQ("x\n", FetchText(server.port(), "/short"));
+}
+
+TEST_F(PlainDownload, ServerNobodyListensOnFailsBothKindsAlike)
+{
+    const int port = vt_test::RefusedPort();
+    ASSERT_GT(port, 0);
+    const DWORD result = GetFile(port, "/x.msi", "C:\\dl\\x.msi");
+    EXPECT_NE(0u, result);
+    EXPECT_FALSE(Exists("C:\\dl\\x.msi"));
+    // Again with a file at the destination, and in memory: the same result each time.
+    ExpectBothFail(port, "/x.msi", result);
 }
 
 TEST_F(PlainDownload, ThreadsDownloadingAtOnceKeepTheirOwnData)
@@ -247,13 +296,39 @@
     EXPECT_TRUE(TempFiles("C:\\Temp").empty());
 }
 
-TEST_F(PlainDownload, InMemoryDataFailsWith6WhenTheTemporaryFileCannotBeReadBack)
+TEST_F(PlainDownload, ThreadsDownloadingFilesIntoOneFolderKeepThemApart)
+{
+    vt_test::TestHttpServer server;
+    ASSERT_TRUE(server.ok());
+    const int kThreads = 4;
+    for (int i = 0; i < kThreads; ++i)
+        server.Serve("GET", "/f" + std::to_string(i), CannedResponse::Text(200, std::string(20000 + i, 'a' + i)));
+    vt_test::MakeDirs(Host("C:\\dl"));
+    // Results start at 1 so a thread that never stores a result still fails the check.
+    std::vector<DWORD> results(kThreads, 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string name = "f" + std::to_string(i);
+            results[i] = GetFile(server.port(), ("/" + name).c_str(), "C:\\dl\\" + name);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0u, results[i]);
+        EXPECT_TRUE(ReadHostFile("C:\\dl\\f" + std::to_string(i)) == std::string(20000 + i, 'a' + i));
+    }
+    EXPECT_TRUE(TempFiles("C:\\dl").empty());
+}
+
+TEST_F(PlainDownload, InMemoryDataFailsWhenTheTemporaryFileCannotBeCreated)
 {
     vt_test::TestHttpServer server;
     ASSERT_TRUE(server.ok());
     server.Serve("GET", "/data", CannedResponse::Text(200, "abc"));
-    /* The file is written through the TEMP text as given, read back through the
-     * C runtime: a missing TEMP folder fails the creation instead. */
+    /* The TEMP folder is missing, so the temporary file cannot be created in it. */
     SetText(&gv_tempDir, "C:\\NoSuchTemp");
     char *data = nullptr;
     DWORD result = GetData(server.port(), "/data", &data);
@@ -289,6 +364,8 @@
     ASSERT_NE(nullptr, gv_lastModifiedTime);
     EXPECT_EQ(Wide(stamp), std::wstring(gv_lastModifiedTime));
     EXPECT_EQ(RESULT_NOT_MODIFIED, GetFile(server.port(), "/c.msi", "C:\\dl\\c.msi"));
+    // The empty 304 answer leaves the file of the earlier download alone.
+    EXPECT_EQ("body", ReadHostFile("C:\\dl\\c.msi"));
     EXPECT_EQ(1, log_->Count("INFO", "InternetGetRequestEx :File not modified since the time: " + stamp + "\n"));
 
     /* Switched off again: the recorded text stays but is not sent. */
@@ -301,6 +378,29 @@
     const bool sent[] = {false, false, false, true, false};
     for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(sent[i], requests[i].HasHeader("If-Modified-Since")) << i;
+}
+
+TEST_F(PlainDownload, ConditionalRequestInMemoryHandsOutNoBufferWhenNotModified)
+{
+    const std::string stamp = "Tue, 01 Dec 2026 10:00:00 GMT";
+    vt_test::TestHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.Serve("GET", "/c.txt", [&](const vt_test::RecordedRequest &request) {
+        if (request.Header("If-Modified-Since") == stamp)
+            return CannedResponse::Text(304, "");
+        return CannedResponse::Text(200, "body", {{"Last-Modified", stamp}});
+    });
+    SetIfModifiedSinceEnabled(1);
+    EXPECT_EQ("body", FetchText(server.port(), "/c.txt"));
+    char *data = nullptr;
+    EXPECT_EQ(RESULT_NOT_MODIFIED, GetData(server.port(), "/c.txt", &data));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_TRUE(TempFiles("C:\\Temp").empty());
+    // The first request had no recorded time to send; the second sends the first answer's stamp.
+    std::vector<vt_test::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_FALSE(requests[0].HasHeader("If-Modified-Since"));
+    EXPECT_EQ(stamp, requests[1].Header("If-Modified-Since"));
 }
 
 TEST_F(PlainDownload, AnswerWithoutLastModifiedKeepsTheRecordedTime)
